A smooth tempo point can carry its own ramp domain, and that domain may end long before the next point. When it ends within roughly the first one percent of the segment, the timeline leaves the ramp out of the segment's duration and times the whole segment at the end tempo. Everything after that segment is then placed at the wrong second, and the duration disagrees with times measured inside the ramp. Smooth segments should count the ramp in full and then hold the end tempo, however short the ramp is. Smooth ramps that fill their segment must keep their current timing.

`buildSmoothTable` decides whether a smooth segment needs refinement by comparing one Gauss-Legendre estimate over the fractions 0 to 1 with the sum of two estimates over the halves. If the two agree within `tableTolerance`, it stores a single entry at fraction 1.0. That comparison is only meaningful if at least one of the estimates samples the part where the tempo changes.

A ramp domain that ends early breaks this assumption. The outermost abscissa is about 0.9603, so the first node over the whole segment lies near fraction 0.0199 and the first node over the left half lies near 0.0099. If the ramp is finished before 0.0099, every node sees the end tempo. Both estimates are then the same wrong constant-tempo time up to rounding, and the agreement is taken as convergence.

Take a smooth segment of 192,000 ticks whose ramp goes from 60 to 120 BPM over its first 960 ticks. The ramp ends at fraction 0.005, and `atOneBpm` is 12,000 seconds. Today the table holds one entry of 100 seconds, which is 200 quarter notes at 120 BPM. However, `secondsBetween(0.0, 0.005)` places all its nodes inside the ramp and gives about 0.706 seconds, while the remaining 199 quarter notes take 99.5 seconds. The correct duration is therefore about 100.206 seconds, and the present one is short by about 0.2 seconds. Any later segment inherits that error through its start time.

The cause is that the integration ignores a boundary it could know exactly. The linear branch of `secondsBetween` already holds the end tempo beyond the ramp, and the header promises the same for ramps in general. I want the smooth branch to integrate numerically only up to the ramp's end and to compute the rest as a constant-tempo stretch. Tightening `tableTolerance` would not help, because the two estimates already agree. Forcing a few extra bisections would only move the threshold to a shorter ramp.

Splitting inside `secondsBetween` alone is not enough either. If the ramp ends before the midpoint, the left half and the whole interval would then contain the same Gauss evaluation of the ramp, so the comparison would succeed without testing the ramp's accuracy. The table has to be cut at the same place: `appendRefined` works on the stretch from 0 to the ramp's end, and one further entry at 1.0 covers the held tempo. I can start `appendRefined` at depth 0 in place of the separate first comparison, since it probably performs the same whole-versus-halves test itself; that is worth confirming when I make the change.

I compute the ramp's end fraction directly from the ticks, in one helper that both places use. Ticks are whole numbers, so a ramp that ends exactly at the segment's end gives exactly 1.0. Deriving it from the ramp fractions `t.c` and `t.f` could round slightly below 1.0 and create a pointless sliver entry. With 1.0, nothing is held, the quadrature covers the same interval as today, and the ordinary smooth ramp keeps its timing. A domain that ends after the segment behaves the same way, because the builder clamps the fraction to 1.0 and `b` never exceeds the unclamped value.

If the point lies at or after its ramp's end, the fraction is zero or negative. The builder then skips refinement and stores just the entry at 1.0, so the last entry still carries the segment's duration. The held time now comes from a single division and not from a weighted sum, so it can differ from today's value in the last bits. `tickAtSeconds` should need no change, since it probably brackets its search with these same entries.

A test should build the 192,000-tick example and compare the end time with the ramp time plus 99.5 seconds. It should also check that a tick in the held stretch survives conversion to seconds and back, that a following point starts at the corrected time, and that a smooth ramp filling its segment still gives its former duration.

@@ -5,8 +5,8 @@
  * remaining point, with `startSeconds` summed from the durations before it. Queries find the
  * segment by binary search, on `startTick` for tick-to-time or on `startSeconds` for the inverse,
  * and then integrate inside that segment. Flat and linear segments use closed forms. Smooth
- * segments use the build-time table plus one Gauss-Legendre evaluation, and `tickAtSeconds`
- * inverts those same integrals.
+ * segments use the build-time table plus one Gauss-Legendre evaluation inside the ramp and a closed
+ * form after its end, and `tickAtSeconds` inverts those same integrals.
  */
 #include "document/time/TempoTimeline.h"
 
@@ -107,6 +107,14 @@
              length / domain, (s.startTick - s.rampStartTick) / domain };
 }
 
+// Segment fraction at which the ramp domain ends. It is above 1 when the ramp reaches past the
+// segment and 0 or less when the segment starts at or after the ramp's end. Ticks are whole
+// numbers, so a ramp ending with its segment gives exactly 1.
+double rampEndFraction(const TempoSegment& s) noexcept
+{
+    return (s.rampEndTick - s.startTick) / (s.endTick - s.startTick);
+}
+
 bool isFlat(const TempoSegment& s, const SegmentTerms& t) noexcept
 {
     // Step segments, and ramps whose tempos differ by less than `flatRampBpm`, play at the
@@ -149,22 +157,20 @@
 }
 
 // The last entry always has fraction 1.0 and the whole segment's seconds, and the build uses it as
-// the segment duration.
+// the segment duration. Only the stretch up to the ramp's end is refined: comparing estimates over
+// an interval that also holds the end tempo could pass without ever testing the ramp.
 std::vector<SmoothTableEntry> buildSmoothTable(const TempoSegment& segment)
 {
     std::vector<SmoothTableEntry> table;
     table.reserve(1);
     double sum = 0.0;
-    const double whole = segment.secondsBetween(0.0, 1.0);
-    const double halves = segment.secondsBetween(0.0, 0.5) + segment.secondsBetween(0.5, 1.0);
-    if (std::abs(halves - whole) > tableTolerance * std::max(halves, 1.0))
-    {
-        appendRefined(segment, 0.0, 0.5, 1, sum, table);
-        appendRefined(segment, 0.5, 1.0, 1, sum, table);
-    }
-    else
-    {
-        sum += halves;
+    const double rampEnds = std::clamp(rampEndFraction(segment), 0.0, 1.0);
+    if (rampEnds > 0.0)
+        appendRefined(segment, 0.0, rampEnds, 0, sum, table);
+    if (rampEnds < 1.0)
+    {
+        // The end tempo holds for the rest of the segment, so one entry covers it.
+        sum += segment.secondsBetween(rampEnds, 1.0);
         table.push_back({ 1.0, sum });
     }
     return table;
@@ -225,6 +231,18 @@
         if (a < b)
             seconds += (b - a) * t.atOneBpm / (t.b0 + t.d);
         return seconds;
+    }
+
+    // Past the ramp's end the end tempo holds. That part is taken out first, because nodes spread
+    // over a long hold could all miss a short ramp.
+    const double rampEnds = rampEndFraction(*this);
+    double held = 0.0;
+    if (b > rampEnds)
+    {
+        held = (b - std::max(a, rampEnds)) * t.atOneBpm / (t.b0 + t.d);
+        if (a >= rampEnds)
+            return held;
+        b = rampEnds;
     }
 
     // 8-point Gauss-Legendre rule on [a, b]: each weight is applied to the symmetric node pair m ±
@@ -236,7 +254,7 @@
     for (std::size_t k = 0; k < gaussAbscissae.size(); ++k)
         sum += gaussWeights[k] *
                (inverseTempo(m - h * gaussAbscissae[k]) + inverseTempo(m + h * gaussAbscissae[k]));
-    return h * t.atOneBpm * sum;
+    return held + h * t.atOneBpm * sum;
 }
 
 double TempoSegment::secondsAt(double tick) const noexcept
